On Linux, the startup volume can sit on an md array or an LVM volume that spans several disks, but the storage health takes its SMART verdict from one of those disks. If another disk in the set is failing, the screen can still read "Verified", which is the case where a warning matters most. The verdict should cover every disk that the kernel lists beneath the startup volume, and a disk that gives no verdict should leave the others' standing. When a disk is failing, the drive details shown should be that disk's. Volumes on a single disk must read as they do today.

When diskutil gives nothing and a volume is known, `readStorageHealth` calls `BlockDevices::driveOf` once with `volume->device`. It passes the resulting drive to `applyDrive`, asks for the SMART state of `drive->name` and gives that state to `applySmart`. The path is built around a single `std::optional<BlockDevices::Drive>`, so one disk speaks for the whole volume.

That is right for a plain partition and wrong for a mapped device. `driveOf` is declared to follow a device-mapper or md device down its slaves and to take the first by name where the device spans several. The other members are never put to UDisks2 or to the `smart` hook, so their failing state cannot reach the `StorageHealth` record.

Take a startup device `md0` with the slaves `sda1` and `sdb1`, where `sda` reports `ataFailing` false and `sdb` reports it true. Under the present lines `driveOf` returns `sda`, the lookup is made for "sda" alone, and `applySmart` receives `ataFailing` false, which it should turn into "Verified". With the new lines both `sda` and `sdb` are asked, the combined state has `ataFailing` true, and the verdict should become "Failing".

I could ask for `driveOf` to return a list, but it is a shared interface and its header stays as it is. The kernel already publishes what I need: each mapped device has a `slaves` folder under `sys/class/block`, and `SysFiles::entries` returns a folder's names sorted, or an empty list when the folder is missing. The walk can therefore live next to the probe and still use `driveOf` to turn each device into a whole disk.

`drivesUnder` starts from the volume's device and appends the members of each device it visits to the same list, skipping names that are already in it. For each visited device it calls `driveOf` and keeps the drive if no drive of that name has been kept. Because the volume's own device comes first, the first drive is the one today's code picks whenever `driveOf` finds one for it. Intermediate layers, such as an LVM volume on top of an array, only yield a disk that lies beneath them, and the name check drops any repeat.

Skipping known names also bounds the walk. Two partitions of one disk can both be members of an LVM volume, and two layers can share a device below them. Each device is expanded once and each disk is asked about once, so a disk is not queried twice because it appears under two paths.

A partitioned array needs its own handling, because a partition's folder has no `slaves`. For `md126p3` the members belong to `md126`. `partitionedDisk` recognises a partition by its `partition` file, resolves the link under `sys/class/block`, and takes the name of the enclosing folder. For an ordinary `nvme0n1p2` the same step reaches `nvme0n1`, whose `slaves` folder is normally empty, so the walk ends with the one device it began with.

Next, the states have to be combined. `UDisks::Smart` keeps the ATA verdict and the NVMe warnings in separate optionals, and `addSmart` respects that split. `ataFailing` becomes true if any drive says so, and the NVMe warnings are united without repeats. A set that mixes an ATA disk and an NVMe disk fills both fields. I expect `applySmart` to write both, since its declaration describes them as separate outputs, but this still has to be checked.

A drive for which UDisks2 answers nothing leaves the combined state alone. I considered withholding "Verified" unless all the drives had answered. However, `overallSmart` already reads "Verified" when either text does, and withholding it would take a verdict away from an array whose first disk is healthy and whose second disk has no SMART data. One visible consequence is that an array whose first disk is silent now shows the second disk's verdict, where today it should read "Not supported".

Once another disk can cause "Failing", the drive details matter too. If the record said "Failing" beside the model of `sda` while `sdb` is the bad disk, a user could replace the healthy one. The loop therefore keeps the first drive as `shown` and switches to a later drive only when that drive is failing and none before it was. In the `md0` example, the model and capacity passed to `applyDrive` come from `sdb`. With both disks healthy they come from `sda`, as they do now.

`isFailing` treats a true `ataFailing` or a non-empty warning list as a failure. The interface describes the NVMe list as critical warnings that is empty when there are none, so this is probably the same rule that `applySmart` uses to choose between "Verified" and "Failing". If the two rules differed, the verdict would still come from `applySmart`, and only the choice of the described drive could be off.

For a single disk the result should not move. There is one drive, it becomes `shown`, its state is copied whole into the empty combined state, and `applyDrive` and `applySmart` receive the values they get today. When no drive is found, the loop does not run and `applySmart` still takes an empty state. The diskutil path is untouched, because the condition `!disk && volume` stays.

There is a cost in time. A UDisks2 lookup blocks for up to three seconds, and a volume on several disks now makes one lookup per disk, so an unresponsive service delays the reading by that much for each disk. These probes already run off the main thread, and I prefer a slower reading on such machines to stopping early and missing a failing disk.

The tests should build a tree with an array over two disks and a `smart` hook that answers by disk name. They should pin "Failing" from `overallSmart` and the second disk's model when only that disk fails, and the first disk's model when both are healthy. Further cases are a partition of an array reached through a symbolic link, two members on one disk asking the hook once, and a silent disk beside a healthy one.

@@ -3,7 +3,7 @@
  * back to files under `root`, BlueZ and UDisks2. Each read parses tool output with the report
  * helpers and uses the LinuxFacts helpers where the tool gave nothing. The Sources hooks can
  * replace the volume, Bluetooth, SMART and tool lookups; otherwise the defaults read "/" and the
- * system bus.
+ * system bus. A startup volume that spans several disks gets one SMART verdict from all of them.
  */
 #include "hardware/HardwareProbes.h"
 
@@ -19,15 +19,96 @@
 #include "platform/machine/PowerSupplies.h"
 #include "platform/machine/SysFiles.h"
 #include "platform/machine/ThermalZones.h"
+#include "platform/machine/UDisks.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString systemProfiler = QStringLiteral("/usr/sbin/system_profiler");
 const QString networkQuality = QStringLiteral("/usr/bin/networkQuality");
+// Where the kernel lists every block device: disks, partitions and mapped devices alike.
+const QString blockFolder = QStringLiteral("sys/class/block/");
+
+// The name of the disk that the partition `device` belongs to; empty when it is no partition.
+QString partitionedDisk(const QString& root, const QString& device)
+{
+    if (!SysFiles::text(root, blockFolder + device + QStringLiteral("/partition")))
+        return {};
+    // A partition's folder lies inside its disk's folder, which shows once the link is resolved.
+    const QFileInfo link(QDir(root).filePath(blockFolder + device));
+    return QFileInfo(link.canonicalFilePath()).dir().dirName();
+}
+
+// The devices that `device` is built from, in name order. A partition of an array has the array's
+// members. Empty for a plain disk and its partitions.
+QStringList membersOf(const QString& root, const QString& device)
+{
+    const QString slaves = QStringLiteral("/slaves");
+    const QStringList members = SysFiles::entries(root, blockFolder + device + slaves);
+    if (!members.isEmpty())
+        return members;
+    const QString disk = partitionedDisk(root, device);
+    return disk.isEmpty() ? QStringList() : SysFiles::entries(root, blockFolder + disk + slaves);
+}
+
+// The whole disks behind `device`, each once. driveOf() follows only the first member of a mapped
+// device, so it is asked again for every device further down. Its answer for `device` itself
+// comes first.
+QList<BlockDevices::Drive> drivesUnder(const QString& root, const QString& device)
+{
+    QList<BlockDevices::Drive> drives;
+    QStringList devices{device}; // grows during the walk; a name is never added twice
+    for (qsizetype next = 0; next < devices.size(); ++next) {
+        const QString current = devices.at(next);
+        const QStringList members = membersOf(root, current);
+        for (const QString& member : members) {
+            if (!devices.contains(member))
+                devices.append(member);
+        }
+        const std::optional<BlockDevices::Drive> drive = BlockDevices::driveOf(root, current);
+        if (!drive)
+            continue;
+        const bool known = std::any_of(drives.cbegin(), drives.cend(),
+                                       [&drive](const BlockDevices::Drive& other) { return other.name == drive->name; });
+        if (!known)
+            drives.append(*drive);
+    }
+    return drives;
+}
+
+bool isFailing(const std::optional<UDisks::Smart>& smart)
+{
+    return smart
+        && (smart->ataFailing.value_or(false) || !smart->nvmeWarnings.value_or(QStringList()).isEmpty());
+}
+
+// Folds one drive's state into the state of all: a failure of any drive stays, and a drive
+// without a verdict changes nothing.
+void addSmart(std::optional<UDisks::Smart>& all, const std::optional<UDisks::Smart>& one)
+{
+    if (!one)
+        return;
+    if (!all) {
+        all = one;
+        return;
+    }
+    if (one->ataFailing)
+        all->ataFailing = all->ataFailing.value_or(false) || *one->ataFailing;
+    if (one->nvmeWarnings) {
+        QStringList warnings = all->nvmeWarnings.value_or(QStringList());
+        for (const QString& warning : *one->nvmeWarnings) {
+            if (!warnings.contains(warning))
+                warnings.append(warning);
+        }
+        all->nvmeWarnings = warnings;
+    }
+}
 
 } // namespace
 
@@ -107,16 +188,23 @@
     // diskutil.
     const HardwareTools::Output nvme = run(systemProfiler, {QStringLiteral("SPNVMeDataType"), QStringLiteral("-json")}, true);
     DiskReport::applyNvme(health, nvme.text, disk ? disk->physicalStore : std::nullopt);
-    // The drive and SMART are read only when diskutil gave nothing but a volume is known.
+    // The drives and SMART are read only when diskutil gave nothing but a volume is known.
     // applySmart runs even with no drive, taking an empty SMART state.
     if (!disk && volume) {
-        const std::optional<BlockDevices::Drive> drive = BlockDevices::driveOf(m_sources.root, volume->device);
+        const QList<BlockDevices::Drive> drives = drivesUnder(m_sources.root, volume->device);
+        std::optional<BlockDevices::Drive> shown;
         std::optional<UDisks::Smart> smart;
-        if (drive) {
-            LinuxFacts::applyDrive(health, *drive);
-            smart = m_sources.smart ? m_sources.smart(drive->name)
-                                    : UDisks::smartOf(QDBusConnection::systemBus(), drive->name);
+        for (const BlockDevices::Drive& drive : drives) {
+            const std::optional<UDisks::Smart> state = m_sources.smart
+                ? m_sources.smart(drive.name)
+                : UDisks::smartOf(QDBusConnection::systemBus(), drive.name);
+            // The record describes one drive: the first that is failing, else the first of all.
+            if (!shown || (isFailing(state) && !isFailing(smart)))
+                shown = drive;
+            addSmart(smart, state);
         }
+        if (shown)
+            LinuxFacts::applyDrive(health, *shown);
         LinuxFacts::applySmart(health, smart);
     }
     return health;
